The segmentation benchmarks always run on one completely filled screen: 27 lines of text, about 2000 glyphs. One time per benchmark cannot show how much of the cost comes from scanning the pixels and how much from handling the glyphs, so a regression in either is hard to place. The two projection benchmarks, the guided cut, the region search and OpenCV's connected components should each also run on the same 1920 x 1080 picture with a third and two thirds of the lines. Their reported names should state the line count. The glyph text benchmarks stay as they are.

The picture behind these benchmarks is fixed. TextPicture draws every entry of TextLines() into a 1920 by 1080 image and keeps the result in a static. LoadView and Mask take no argument that could ask for anything else. Each benchmark therefore measures exactly one situation, a screen with 27 lines of 75 characters, which is 2025 characters on 2073600 pixels.

That is a good worst case, but it leaves one question open. Cutting a mask into glyphs costs something per pixel, because rows and columns have to be counted, and something per glyph, because each extent needs a box and a glyph text. With a single point, the two parts are added together. If SplitByProjectionWhole gets slower, the number does not say whether the scan or the box building is responsible. The comparison with connected components is also only known for a full screen.

Two more points on the same axis solve this. If the picture keeps its size and only the number of lines changes, the per-pixel part should stay roughly constant while the per-glyph part grows with the lines. I choose 9, 18 and 27 lines. The steps are equal, so the difference between neighbouring times is the cost of 675 more characters, and subtracting that difference from the time at 9 lines estimates the fixed part.

The obvious alternative is to shrink the picture together with the text. I decide against it because the pixel count would then fall too, and the two costs would stay mixed. For the same reason I do not hand SetImage a shorter picture, although the view fills the missing area with black. The model limits binarising to the source extent, and the ink search for the guided cut clips to the loaded picture, so fewer source rows would mean less scanning. The Mat stays kHeight by kWidth for each count, and unused lines are simply left black.

TextLines() still builds the whole text once, and I only replace its literal 27 with kTextLines so that the registrations can use the same number. TextPicture gets the number of lines and draws that many from the top. With 9 lines, the last baseline is 30 + 40 * 8 = 350, and everything below that line's descenders is black. With 27 lines the loop covers the same entries as today and the last baseline is 1070, so the full picture has the same content as before.

The static in TextPicture cannot stay as it is, because it would freeze whichever count arrives first and return that picture for the others. A map keyed by the count would work, but it would hold three images of about 8 MB each to save work that nobody measures. I return a freshly drawn Mat by value instead. LoadView runs before the timed loop, so the extra drawing lengthens the setup and not the reported time.

Returning by value raises a lifetime question, since the Mat in LoadView now dies when the function returns. PictureModel keeps its surface, engine pixels and binarised picture in vectors of its own, and Binarize works from the engine matrix inside LoadView. Nothing should need the caller's pixels afterwards. Mask already clones its result, so it does not depend on the view or the local vector either.

The guided cut needs care, because its text has to describe the same screen. CutViewByText expects one text row per row of text in the picture, so passing all 27 lines with a 9-line picture would give an error instead of boxes. GuidedCutWhole therefore reads the count once and uses it both for LoadView and for joining the text. For 9 lines, ParseRowText receives 9 lines and the picture shows 9 rows.

The other four benchmarks only need to pass the count on. A small helper, LineCount, reads state.range(0) and converts it to size_t, which keeps the cast in one place. Mask gets kTextLines as its default argument, so a call without an argument still gets the full screen. MakeGlyphTexts and DecodeGlyphTexts probably spend their time on glyphs alone, going by their names, so a varying line count would tell little about them. Their registrations stay unchanged.

Registration uses ArgName("lines") with DenseRange from kLineStep to kTextLines in steps of kLineStep, which yields 9, 18 and 27. This changes the reported names: the single SplitByProjectionWhole entry becomes three, containing lines:9, lines:18 and lines:27. Anyone comparing with saved results has to match the lines:27 entry with the old one. A filter on the plain function name still matches, but it now selects three runs. I accept that, because a name without the count would be ambiguous once there are several.

One limit is that LineCount relies on a registered argument. A benchmark that calls it without a DenseRange or Arg would trip the library's range check, so the helper's comment says where the value comes from. I also leave out a run with no text at all. It looks like the purest measure of the scan, but the guided cut has nothing to cut there, and I would have to check how the region search treats an empty mask. Nine lines is low enough to estimate the fixed part.

A check of the result should look at the counters before the times. The boxes counter of SplitByProjectionWhole should rise from 9 to 18 to 27 lines in roughly equal steps, and at 27 lines it should equal the present value, because the picture is the same. GuidedCutWhole should finish without an error at each count, which confirms that text and picture agree. If both hold, the three times per benchmark can be read as a line whose slope is the glyph cost.

@@ -18,7 +18,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The text of the screen: 27 lines of 75 characters, about 2000 glyphs.
+// The lines of text on a full screen, and the step between the line counts the segmentation
+// benchmarks run with: a third of the screen, two thirds and all of it.
+constexpr int kTextLines = 27;
+constexpr int kLineStep = 9;
+
+// The text of the full screen: kTextLines lines of 75 characters, about 2000 glyphs.
 const std::vector<std::string> &TextLines() {
     // Built once on the first call and kept for the program's life, so the benchmarks share the
     // same text and the references handed out stay valid.
@@ -26,7 +31,7 @@
         const std::string alphabet = "ABCDEFGHKLMNOPRSTUVWXYZabdeghkmnopqrstuvwxyz0123456789";
         std::vector<std::string> out;
         size_t next = 0;
-        for (int line = 0; line < 27; ++line) {
+        for (int line = 0; line < kTextLines; ++line) {
             std::string text;
             // `next` runs on across lines: with 54 characters in the alphabet and 75 in a line,
             // the second line starts at index 75 % 54 = 21, the letter Y.
@@ -38,32 +43,32 @@
     return lines;
 }
 
-// White text on black.
-const cv::Mat &TextPicture() {
-    static const cv::Mat picture = [] {
-        cv::Mat bgrx(kHeight, kWidth, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-        // Baselines lie 40 pixels apart from y = 30; the last, 30 + 40 * 26 = 1070, still falls
-        // inside the 1080 rows.
-        for (size_t line = 0; line < TextLines().size(); ++line)
-            cv::putText(bgrx, TextLines()[line], cv::Point(8, 30 + 40 * static_cast<int>(line)),
-                        cv::FONT_HERSHEY_PLAIN, 1.6, cv::Scalar(255, 255, 255, 255), 1, cv::LINE_8);
-        return bgrx;
-    }();
-    return picture;
+// White text on black: the first `lines` of TextLines(), from the top. The picture has its full
+// size whatever the count, so that the glyphs vary and the pixels to scan do not. It is drawn
+// anew on each call, which falls outside the timed loops.
+cv::Mat TextPicture(size_t lines) {
+    cv::Mat bgrx(kHeight, kWidth, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    // Baselines lie 40 pixels apart from y = 30; the last of a full screen, 30 + 40 * 26 = 1070,
+    // still falls inside the 1080 rows.
+    for (size_t line = 0; line < lines; ++line)
+        cv::putText(bgrx, TextLines()[line], cv::Point(8, 30 + 40 * static_cast<int>(line)),
+                    cv::FONT_HERSHEY_PLAIN, 1.6, cv::Scalar(255, 255, 255, 255), 1, cv::LINE_8);
+    return bgrx;
 }
 
 // Prepares a view up to the binarised state from which the cuts start. Benchmarks call it before
-// their timed loop, so loading and binarising are not measured.
-void LoadView(PictureModel &view) {
-    const cv::Mat &picture = TextPicture();
+// their timed loop, so drawing, loading and binarising are not measured.
+void LoadView(PictureModel &view, size_t lines) {
+    const cv::Mat picture = TextPicture(lines);
     view.SetClientSize(kWidth, kHeight);
     view.SetImage(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step));
     view.Binarize(127, 255, 0);
 }
 
-cv::Mat Mask() {
+// The mask of the whole view with the first `lines` lines of text; the full screen by default.
+cv::Mat Mask(size_t lines = kTextLines) {
     PictureModel view;
-    LoadView(view);
+    LoadView(view, lines);
     ViewRect all;
     std::vector<unsigned char> mask = *view.ExtractMask(all);
     // The Mat constructor only wraps the vector's memory, which is freed on return; clone gives
@@ -71,9 +76,14 @@
     return cv::Mat(kHeight, kWidth, CV_8UC1, mask.data()).clone();
 }
 
+// The lines of text a benchmark runs with: the argument it is registered with below.
+size_t LineCount(const benchmark::State &state) {
+    return static_cast<size_t>(state.range(0));
+}
+
 void SplitByProjectionWhole(benchmark::State &state) {
     PictureModel view;
-    LoadView(view);
+    LoadView(view, LineCount(state));
     // Each pass cuts the same view again, and DoNotOptimize keeps the compiler from dropping the
     // unused result.
     for (auto _ : state) benchmark::DoNotOptimize(SplitByProjection(view, 1, 1));
@@ -83,10 +93,12 @@
 // The cut guided by the text on the same screen, from the binarised view to
 // the boxes with their glyph texts, as SplitByProjectionWhole measures it.
 void GuidedCutWhole(benchmark::State &state) {
+    const size_t lines = LineCount(state);
     PictureModel view;
-    LoadView(view);
+    LoadView(view, lines);
+    // The text must have exactly the rows the picture shows.
     std::string text;
-    for (const std::string &line : TextLines()) text += line + "\n";
+    for (size_t line = 0; line < lines; ++line) text += TextLines()[line] + "\n";
     const qm::imaging::RowTextParse rows = qm::imaging::ParseRowText(text);
     // Declared outside the loop so the last result can be checked and counted afterwards;
     // releasing the previous one falls inside the measured time.
@@ -102,7 +114,7 @@
 // Measures the extents alone on a bare mask, with the same two arguments of 1 as
 // SplitByProjectionWhole, so the two times can be set side by side.
 void ProjectionExtentsOnly(benchmark::State &state) {
-    const cv::Mat mask = Mask();
+    const cv::Mat mask = Mask(LineCount(state));
     size_t count = 0;
     for (auto _ : state) {
         const std::vector<GlyphExtent> extents =
@@ -115,13 +127,13 @@
 
 void SplitByRegionsWhole(benchmark::State &state) {
     PictureModel view;
-    LoadView(view);
+    LoadView(view, LineCount(state));
     for (auto _ : state) benchmark::DoNotOptimize(SplitByRegions(view));
     state.counters["boxes"] = static_cast<double>(view.Boxes().size());
 }
 
 void ConnectedComponentsWithStats(benchmark::State &state) {
-    const cv::Mat mask = Mask();
+    const cv::Mat mask = Mask(LineCount(state));
     // Kept outside the loop so that OpenCV can reuse their memory from one pass to the next.
     cv::Mat labels, stats, centroids;
     int count = 0;
@@ -163,10 +175,17 @@
 }  // namespace
 
 // Process CPU time, since OpenCV spreads the connected components over threads.
-BENCHMARK(SplitByProjectionWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(GuidedCutWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(ProjectionExtentsOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(SplitByRegionsWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(ConnectedComponentsWithStats)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The segmentations run with several line counts on a picture of one size: what grows with the
+// lines is the cost of the glyphs, the rest that of scanning the pixels.
+BENCHMARK(SplitByProjectionWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->ArgName("lines")->DenseRange(kLineStep, kTextLines, kLineStep);
+BENCHMARK(GuidedCutWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->ArgName("lines")->DenseRange(kLineStep, kTextLines, kLineStep);
+BENCHMARK(ProjectionExtentsOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->ArgName("lines")->DenseRange(kLineStep, kTextLines, kLineStep);
+BENCHMARK(SplitByRegionsWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->ArgName("lines")->DenseRange(kLineStep, kTextLines, kLineStep);
+BENCHMARK(ConnectedComponentsWithStats)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->ArgName("lines")->DenseRange(kLineStep, kTextLines, kLineStep);
 BENCHMARK(MakeGlyphTexts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(DecodeGlyphTexts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
